A quoted empty argument in a desktop entry should reach the started program, but the launch tests cannot tell whether it does. The record of a run loses empty arguments and splits an argument that contains a line break. A failed plan comparison also says only that it is false, without naming the field that is wrong. Make the launch checks see the exact arguments and working folder, including empty and multi-line arguments. Make plan and launch mismatches show the differing values, and report a run that leaves no record as such. Cover empty arguments both in planning and in real launches.

The launch tests rest on one small protocol: a shell script writes its working folder and its arguments into a marker file, and `waitForMarker` reads that file back. Both halves treat the newline as the separator. The script prints `pwd` and then each argument with `printf '%s\n'`, and the reader splits on the newline with `Qt::SkipEmptyParts`. The comment above the reader already admits that empty arguments cannot be observed.

That matters because an empty argument is a legitimate result of planning. An Exec line such as `prog "" end` has a second word that is present but empty, and dropping it shifts every later argument by one position. If `startDetached` lost that argument, the launch tests would still pass.

A concrete case shows the loss. A script started in `/srv` with an empty argument followed by `end` writes `/srv`, an empty line and `end`. The present reader returns two items, `/srv` and `end`, which is exactly what it returns when only `end` was passed. An argument that holds `two`, a line break and `lines` has the opposite problem: it comes back as two items, as if two arguments had been given.

I could keep the newline and remove just the final empty piece instead of skipping every empty one. That would make empty arguments visible, but an argument with a line break would stay ambiguous. A NUL byte is the better terminator, because an argument passed to a Unix program cannot contain one. With `printf '%s\0' "$(pwd)" "$@"` the shell reuses the format for the folder and for each argument, so the loop is no longer needed. A run without arguments still writes one field, since the folder is always there.

On the reading side I split the bytes before converting them to `QString`. Some Qt versions stop converting a `QByteArray` at its first NUL, so decoding the whole file first would be fragile. After the final terminator is cut off, `/srv`, NUL, NUL, `end`, NUL gives the three fields `/srv`, an empty one and `end`. The first becomes the working folder and the other two become the arguments, with the empty one in its place.

The reader also needs to say whether there was a usable record. At present a timeout yields an empty list, and the comparison then fails as though the program had run with the wrong values. I let `waitForMarker` return a `MarkerRecord` whose `complete` flag stays false when the marker never appears or does not end with a NUL. The rename in the script already makes the marker appear whole, so the terminator check mainly guards the format itself. The polling interval of 20 ms and the limit of 10 s stay as they are.

The second weakness is in `samePlan`. It returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value is false and leaves open whether the program, the arguments or the folder was wrong. Splitting each call into three `EXPECT_EQ` checks would reveal the field, but it would make the tests longer. Returning `::testing::AssertionResult` keeps the existing calls as they are, because `EXPECT_TRUE` accepts it and prints its message.

The message has to make empty strings visible, or it would hide the very case I care about. `described` therefore puts each item in quotes and the list in brackets. If the plan holds only `end` where an empty argument and `end` are expected, the present check fails without any detail. The new one says `arguments: ["end"], expected ["", "end"]` and stays silent about the two fields that match.

The same comparison serves a finished run. `ranIn` waits for the marker, reports a missing or incomplete one in its own words, and otherwise compares folder and arguments through the same helpers. This also sharpens the test that starts an executable directly: its expectation of no arguments now fails if a stray empty argument is passed, which the old reader would have dropped.

Both launch tests build nearly the same setup by hand: a folder with a space in its name, a script inside it and, in one of them, a work folder. A third launch test would copy that again, so I gather it in `MarkerScript`. The script name with a space now serves the desktop entry test too, and its Exec line already quotes the program path. The work folder keeps the name `work`.

For real launches I put an empty pair of quotes between `'single'` and the escaped dollar in the desktop entry. The expected arguments become `two words`, `'single'`, an empty one, `$HOME` and `100%`. A separate test hands `startDetached` a plan directly, with empty arguments at both ends, a line break, outer spaces, a `*`, shell syntax and a `printf` format. The header states that nothing passes through a shell, so all of these should arrive unchanged. That test starts the script in the work folder rather than its own, so the folder in the plan is checked as well.

On the planning side, an entry with `Exec=prog "" end` and `Path=/srv` should give the program `prog`, an empty argument and `end`, and the folder `/srv`. I also widen the relative path check, which looks only at the arguments today. A text file named `-help` is a document, so the whole plan should be `xdg-open` with the canonical path and no working folder.

Checks that interpret their own file format deserve a small test of their own. I write markers by hand and confirm that empty and multi-line fields survive, and that a marker without its final NUL is refused. This does not involve `startDetached`, so a failure there points at the reader and not at launching. Another test pins the message of `samePlan` for a missing empty argument.

The one thing I rely on outside Qt is that `/bin/sh` provides a `printf` that writes a NUL for `\0` in its format, which the common shells do. If one did not, the record would not end with a NUL, and `ranIn` would report an incomplete marker instead of passing wrongly. The opening comment has to describe the new record and the more talkative comparison. The library needs no change, since this concerns only what the tests are able to see.

@@ -2,9 +2,10 @@
  * Tests the launching layer: execArguments splits a desktop-entry Exec line into words,
  * readDesktopEntry reads the main group of a .desktop file, launchPlanFor turns a path or URL into
  * a LaunchPlan of program, arguments and working folder, and startDetached runs such a plan.
- * Planning is checked by comparing whole plans with samePlan. Launching is checked end to end: a
- * shell script records its working folder and arguments in a marker file beside itself, and the
- * test polls for that file.
+ * Planning is checked by comparing whole plans with samePlan, which names the fields that differ.
+ * Launching is checked end to end: a shell script records its working folder and its arguments,
+ * each ended by a NUL byte, in a marker file beside itself, and ranIn polls for that file and
+ * compares the record.
  */
 #include "platform/ShellLaunch.h"
 
@@ -15,6 +16,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::execArguments;
 using platform::LaunchPlan;
@@ -34,17 +37,23 @@
     return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-// Writes "marker" beside itself: its working folder, then one line per argument.
+// Writes "marker" beside itself: its working folder, then its arguments, each ended by a NUL byte.
+// No argument can contain that byte, so empty arguments and line breaks are recorded as they are.
 // The rename makes the marker appear whole.
 const QByteArray kMarkerScript =
     "#!/bin/sh\n"
     "out=\"$(dirname \"$0\")/marker\"\n"
-    "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
-
-// Polls every 20 ms for up to 10 s and returns an empty list if the marker never appears.
-// SkipEmptyParts drops the empty piece after the final newline, but it also drops empty arguments,
-// so these tests cannot observe one.
-QStringList waitForMarker(const QString& folder)
+    "printf '%s\\0' \"$(pwd)\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+
+// What one run of the marker script recorded.
+struct MarkerRecord {
+    bool complete = false;  // false: no marker, or one that does not end with a NUL byte
+    QString workingFolder;
+    QStringList arguments;
+};
+
+// Polls every 20 ms for up to 10 s and returns an incomplete record if the marker never appears.
+MarkerRecord waitForMarker(const QString& folder)
 {
     QFile marker(QDir(folder).filePath(QStringLiteral("marker")));
     const QDeadlineTimer deadline(10000);
@@ -52,15 +61,77 @@
         QThread::msleep(20);
     if (!marker.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(marker.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// The three fields are compared one by one.
-bool samePlan(const LaunchPlan& plan, const LaunchPlan& expected)
-{
-    return plan.program == expected.program && plan.arguments == expected.arguments
-           && plan.workingFolder == expected.workingFolder;
-}
+    const QByteArray data = marker.readAll();
+    if (!data.endsWith('\0'))
+        return {};
+    // The bytes are split before they are decoded, and the final NUL starts no further field.
+    const auto fields = data.chopped(1).split('\0');
+    MarkerRecord record;
+    record.complete = true;
+    record.workingFolder = QString::fromUtf8(fields.first());
+    for (const QByteArray& field : fields.mid(1))
+        record.arguments.append(QString::fromUtf8(field));
+    return record;
+}
+
+// Puts every item in quotes, so that empty items stay visible.
+std::string described(const QStringList& items)
+{
+    QStringList quoted;
+    for (const QString& item : items)
+        quoted.append(QStringLiteral("\"%1\"").arg(item));
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", "))).toStdString();
+}
+
+// One message line with both values of a field, or nothing when they are equal.
+std::string difference(const char* field, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    return std::string("\n  ") + field + ": " + described(actual) + ", expected " + described(expected);
+}
+
+::testing::AssertionResult noDifference(const std::string& differences)
+{
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The three fields are compared one by one, and the message names those that differ.
+::testing::AssertionResult samePlan(const LaunchPlan& plan, const LaunchPlan& expected)
+{
+    return noDifference(difference("program", {plan.program}, {expected.program})
+                        + difference("arguments", plan.arguments, expected.arguments)
+                        + difference("workingFolder", {plan.workingFolder}, {expected.workingFolder}));
+}
+
+// Waits for the marker in scriptFolder and compares the whole record. A marker that never comes is
+// reported as such, not as a wrong folder or wrong arguments.
+::testing::AssertionResult ranIn(const QString& scriptFolder, const QString& workingFolder,
+                                 const QStringList& arguments)
+{
+    const MarkerRecord record = waitForMarker(scriptFolder);
+    if (!record.complete)
+        return ::testing::AssertionFailure() << "no complete marker in " << scriptFolder.toStdString();
+    return noDifference(difference("workingFolder", {record.workingFolder}, {workingFolder})
+                        + difference("arguments", record.arguments, arguments));
+}
+
+// The marker script in a folder of its own, and a separate folder to start it in. Spaces in the
+// folder and script names check that the path stays one word.
+struct MarkerScript {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("my tools"));
+    const QString workFolder = dir.filePath(QStringLiteral("work"));
+    const QString script = QDir(folder).filePath(QStringLiteral("run me.sh"));
+
+    bool create() const
+    {
+        return QDir().mkpath(folder) && QDir().mkpath(workFolder)
+               && writeFile(script, kMarkerScript, true);
+    }
+};
 
 }  // namespace
 
@@ -127,6 +198,31 @@
     EXPECT_FALSE(platform::readDesktopEntry(dir.filePath(QStringLiteral("none.desktop"))).readable);
 }
 
+TEST(LaunchChecks, PlanDifferencesAreNamed)
+{
+    const LaunchPlan plan{QStringLiteral("prog"), {QString(), QStringLiteral("end")}, QStringLiteral("/srv")};
+    EXPECT_TRUE(samePlan(plan, plan));
+
+    // A missing empty argument is a difference, and the message names that field alone.
+    LaunchPlan shorter = plan;
+    shorter.arguments.removeFirst();
+    const ::testing::AssertionResult result = samePlan(shorter, plan);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  arguments: [\"end\"], expected [\"\", \"end\"]");
+}
+
+TEST(LaunchChecks, MarkerKeepsEmptyAndMultiLineFields)
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("marker"));
+    ASSERT_TRUE(writeFile(marker, QByteArrayLiteral("/srv\0\0two\nlines\0\0")));
+    EXPECT_TRUE(ranIn(dir.path(), "/srv", {"", "two\nlines", ""}));
+
+    // Without its final NUL the record is not accepted, although the folder would match.
+    ASSERT_TRUE(writeFile(marker, "/srv"));
+    EXPECT_FALSE(ranIn(dir.path(), "/srv", {}));
+}
+
 TEST(ShellLaunch, PlanFollowsTheKindOfTarget)
 {
     QTemporaryDir dir;
@@ -164,7 +260,8 @@
     // failing expectation cannot leave it changed. The argument is the canonical absolute path.
     const LaunchPlan plan = launchPlanFor(QStringLiteral("-help"));
     QDir::setCurrent(previous);
-    EXPECT_EQ(plan.arguments, QStringList({QDir(dir.path()).canonicalPath() + QStringLiteral("/-help")}));
+    const QString file = QDir(dir.path()).canonicalPath() + QStringLiteral("/-help");
+    EXPECT_TRUE(samePlan(plan, {QStringLiteral("xdg-open"), {file}, {}}));
 }
 
 TEST(ShellLaunch, DesktopEntriesNameWhatToStart)
@@ -175,6 +272,12 @@
     // working folder.
     ASSERT_TRUE(writeFile(app, "[Desktop Entry]\nType=Application\nExec=prog --new %U\nPath=/srv\n", true));
     EXPECT_TRUE(samePlan(launchPlanFor(app), {QStringLiteral("prog"), {QStringLiteral("--new")}, "/srv"}));
+
+    // A quoted empty argument keeps its place in the plan.
+    const QString blank = dir.filePath(QStringLiteral("blank.desktop"));
+    ASSERT_TRUE(writeFile(blank, "[Desktop Entry]\nType=Application\nExec=prog \"\" end\nPath=/srv\n"));
+    EXPECT_TRUE(samePlan(launchPlanFor(blank),
+                         {QStringLiteral("prog"), {QString(), QStringLiteral("end")}, "/srv"}));
 
     const QString link = dir.filePath(QStringLiteral("site.desktop"));
     ASSERT_TRUE(writeFile(link, "[Desktop Entry]\nType=Link\nURL=https://example.org/\n"));
@@ -200,39 +303,42 @@
 
 TEST(ShellLaunch, ExecutableRunsInItsOwnFolder)
 {
-    QTemporaryDir dir;
-    // Spaces in the folder and script names check that the path stays one word; the first line of
-    // the marker must be the script's own folder.
-    const QString folder = dir.filePath(QStringLiteral("my tools"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString script = QDir(folder).filePath(QStringLiteral("run me.sh"));
-    ASSERT_TRUE(writeFile(script, kMarkerScript, true));
-
-    ASSERT_TRUE(platform::startDetached(launchPlanFor(script)));
-    EXPECT_EQ(waitForMarker(folder), QStringList({folder}));
+    MarkerScript tool;
+    ASSERT_TRUE(tool.create());
+
+    // The marker must name the script's own folder and no argument, not even an empty one.
+    ASSERT_TRUE(platform::startDetached(launchPlanFor(tool.script)));
+    EXPECT_TRUE(ranIn(tool.folder, tool.folder, {}));
 }
 
 TEST(ShellLaunch, DesktopEntryRunsWithQuotedArguments)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("bin dir"));
-    const QString workFolder = dir.filePath(QStringLiteral("work"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QDir().mkpath(workFolder));
-    const QString script = QDir(folder).filePath(QStringLiteral("run.sh"));
-    ASSERT_TRUE(writeFile(script, kMarkerScript, true));
-    const QString entry = dir.filePath(QStringLiteral("run.desktop"));
+    MarkerScript tool;
+    ASSERT_TRUE(tool.create());
+    const QString entry = tool.dir.filePath(QStringLiteral("run.desktop"));
+    // The empty pair of quotes arrives as an empty argument between its neighbours.
     // Single quotes are kept as literal characters, the escaped dollar arrives as "$HOME" without
     // expansion, %f vanishes and "100%%" becomes "100%". Path supplies the working folder.
     ASSERT_TRUE(writeFile(entry, QStringLiteral("[Desktop Entry]\nType=Application\n"
-                                                "Exec=\"%1\" \"two words\" 'single' \"\\\\$HOME\" %f 100%%\n"
+                                                "Exec=\"%1\" \"two words\" 'single' \"\" \"\\\\$HOME\" %f 100%%\n"
                                                 "Path=%2\n")
-                                     .arg(script, workFolder)
+                                     .arg(tool.script, tool.workFolder)
                                      .toUtf8()));
 
     ASSERT_TRUE(platform::startDetached(launchPlanFor(entry)));
-    EXPECT_EQ(waitForMarker(folder),
-              QStringList({workFolder, "two words", "'single'", "$HOME", "100%"}));
+    EXPECT_TRUE(ranIn(tool.folder, tool.workFolder, {"two words", "'single'", "", "$HOME", "100%"}));
+}
+
+TEST(ShellLaunch, ArgumentsArriveAsPlanned)
+{
+    MarkerScript tool;
+    ASSERT_TRUE(tool.create());
+    // Nothing is split, expanded or dropped: empty arguments at both ends, a line break, outer
+    // spaces, a file pattern, shell syntax and a printf format. The script runs in the folder that
+    // the plan names, not in its own.
+    const QStringList arguments{"", "two\nlines", " padded ", "*", "$HOME `pwd`; exit", "%s\\n", "-x", ""};
+    ASSERT_TRUE(platform::startDetached({tool.script, arguments, tool.workFolder}));
+    EXPECT_TRUE(ranIn(tool.folder, tool.workFolder, arguments));
 }
 
 TEST(ShellLaunch, NothingStartsForMissingTargets)
